Some tests of the UDP transport do not cope with one of their own steps failing. If the dial in StopMidDialFailsTheDialAtOnce never reaches the adapter, the whole test program is terminated and the remaining tests are lost. If the port of a bound socket cannot be read, the busy-port test can pass without anything having been busy. If a bind that should be refused succeeds, the fallback test reads an error that does not exist. Each of these should end as an ordinary failure of the test concerned, with the existing checks kept.

The most serious problem is in StopMidDialFailsTheDialAtOnce. The test starts a std::thread named dialer and then waits, inside ASSERT_TRUE, for connectionsForTest to report 1. ASSERT_TRUE returns from the test body when its condition is false, and at that point dialer has not been joined. The destructor of a joinable std::thread calls std::terminate, so a wait that runs out kills the process. The tests after it do not run, and the cause looks like a crash and not like a missed condition.

The second weakness is that the results of the getsockname calls are ignored. The first call in each test fills a zero-initialised sockaddr_in, so a failure there leaves the port at 0. In ABusyPortGivesAnEphemeralOne that value becomes busy, and 0 is also the number that asks the system to pick a port. In the dial test, the same 0 ends up in the address to dial, which then no longer names the silent socket.

The third weakness is in the table test for listenUDP. EXPECT_EQ on r.has_value() records a mismatch but does not leave the loop body. The block under !c.wantOk then calls r.error() even if r holds a socket. Result derives from std::expected, and reading the error of an expected that holds a value is undefined behaviour. The one case that expects a failure would therefore answer an unexpected success with garbage or a crash, on top of the useful message.

For the thread, I keep the outcome of the wait in a bool, always call Stop and join, and assert the bool afterwards. A std::jthread would also avoid the termination, but on a failed wait its destructor would sit out the dial, up to the 8 seconds of kQuicDialLimit, because nothing would have stopped the engine yet. Stopping first uses the path that the test already exercises and ends the dial promptly. It also leaves the order of the successful run alone: the connection is seen, the time is taken, Stop runs, and the thread is joined.

For the ports, I put the lookup into one small helper, portOfSocket, which takes the descriptor, reports a failed getsockname with its system error and returns 0. The callers that need a real port before they go on assert that it is not 0. A helper that returns a value cannot use ASSERT itself, so this split matches what addr already does for bad literals. It also removes the need to reset len between two calls, so the comment about that reset goes away with the code it explains. In the dial test, the assertion on the port comes before the thread exists, so it cannot leave a joinable thread behind.

Two examples show the difference. Suppose getsockname fails on the holder. Today busy is 0, the first attempt of listenUDP binds some free port, say 40001, and both EXPECT_NE checks pass, since 40001 differs from 0 in each of them. With the new lines, the lookup failure is recorded and ASSERT_NE(busy, 0) ends the test before listenUDP is called. Now suppose the wait for the connection returns false. Today the process terminates. With the new lines, midDial is false, the engine stops, the dialer joins, and ASSERT_TRUE(midDial) fails with a message.

There are some edge cases in the dial test to consider. If the dial has already returned when the wait gives up, join simply returns at once. If the dial has not yet started, it meets a closed transport, for which dialQUIC promises errClosed, so join still ends. The variable got is still read only after join, so it needs no lock. In the table test, the guard only skips the two error checks when there is no error, and by then the has_value check has already failed that case.

The existing expectations stay as they are: the recorded attempts, the error text and code, the 5 second bound, the errClosed check and the empty task count. On a healthy run, the new assertions only confirm what the tests already rely on, namely that a bound socket has a port other than 0 and that the adapter holds the connection before Stop. No production code has to change.

@@ -31,6 +31,19 @@
   auto a = parseSockAddr(hostPort);
   EXPECT_TRUE(a.has_value()) << hostPort;
   return a ? *a : SockAddr{};
+}
+
+// The port the system gave a bound IPv4 socket. A failed lookup marks the test as failed and
+// returns 0, which no bound socket has; callers that cannot go on without a port assert on it.
+int portOfSocket(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const Error why = sysError("getsockname");
+    ADD_FAILURE() << why.text();
+    return 0;
+  }
+  return ntohs(a.sin_port);
 }
 
 TEST(NormAddr, Table) {
@@ -93,7 +106,9 @@
     });
     EXPECT_EQ(tried, c.wantTried) << c.name;
     EXPECT_EQ(r.has_value(), c.wantOk) << c.name;
-    if (!c.wantOk) {
+    // If a case that should fail binds after all, the check above has already failed it and there is
+    // no error to read.
+    if (!c.wantOk && !r.has_value()) {
       // Port 0 in the text shows that the error comes from the last attempt, not from the one on
       // 47782.
       EXPECT_EQ(r.error().text(), "listen udp :0: bind: Address already in use") << c.name;
@@ -107,20 +122,16 @@
   // a number.
   auto holder = bindUDP({0, false}, "127.0.0.1");
   ASSERT_TRUE(holder.has_value());
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(holder->get(), reinterpret_cast<sockaddr*>(&a), &len);
-  int busy = ntohs(a.sin_port);
+  // With 0 here the first attempt would succeed, and the test would pass without any busy port.
+  const int busy = portOfSocket(holder->get());
+  ASSERT_NE(busy, 0);
   // With a host given, every attempt is an IPv4 loopback bind: the first collides with the holder
   // and the second asks for port 0.
   auto r = listenUDP(busy, [](const UdpBind& b) { return bindUDP(b, "127.0.0.1"); });
   ASSERT_TRUE(r.has_value());
-  // getsockname overwrites the length with the size it returned, so it is reset before the second
-  // call.
-  len = sizeof a;
-  ::getsockname(r->get(), reinterpret_cast<sockaddr*>(&a), &len);
-  EXPECT_NE(ntohs(a.sin_port), busy);
-  EXPECT_NE(ntohs(a.sin_port), 0);
+  const int given = portOfSocket(r->get());
+  EXPECT_NE(given, busy);
+  EXPECT_NE(given, 0);
 }
 
 class UdpNetTest : public testing::Test {
@@ -197,21 +208,23 @@
   // to its limit.
   auto silent = bindUDP({0, false}, "127.0.0.1");
   ASSERT_TRUE(silent.has_value());
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(silent->get(), reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = portOfSocket(silent->get());
+  ASSERT_NE(port, 0);
   // Written by the dialling thread and read only after join, so it needs no lock.
   std::optional<Result<>> got;
   std::thread dialer([&] {
-    got = self.udp->dialQUIC("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), testIdentity(2)->id,
+    got = self.udp->dialQUIC("127.0.0.1:" + std::to_string(port), testIdentity(2)->id,
                              Context::root());
   });
   // Waits until the adapter holds the connection, so that Stop lands in the middle of the dial and
-  // not before it.
-  ASSERT_TRUE(eventually([&] { return connectionsForTest(self.udp->adapter()) == 1; }));
+  // not before it. The outcome is asserted only after join: leaving the test with the thread still
+  // joinable would terminate the whole test program.
+  const bool midDial =
+      eventually([&] { return connectionsForTest(self.udp->adapter()) == 1; });
   auto before = std::chrono::steady_clock::now();
   self.rig.eng->Stop();
   dialer.join();
+  ASSERT_TRUE(midDial) << "the adapter never held the dial's connection";
   // The bound lies below the 8 seconds of kQuicDialLimit, so a dial that merely timed out would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
